The graphic views in `gui` state several decisions more than once. `ShapeWidget::paintEvent` looks at the shape type twice: first to decide whether the figure is confined to a square, then again to choose what to draw. It also works out the shorter side in two places. The `Sync` functions of the image, shape and progress bar views each spell out the same two-property check. Please simplify this so that each shape type is handled in one place and the repeated expressions are gone. What appears on screen and when the widgets refresh must stay exactly as today.

The awkward part is `ShapeWidget::paintEvent`. It computes `area`, then sets a `square` flag by comparing `shape_` with `stSquare`, `stRoundSquare` and `stCircle`, and replaces `area` with the largest centred square when the flag is set. After that, a `switch` on the same `shape_` pairs each of those types with its unconstrained counterpart, so `stEllipse` and `stCircle` share one branch. To learn how a circle is drawn, a reader has to combine a condition above the `switch` with a branch inside it.

That split is also a trap for whoever extends the enum. A compiler that warns about an unhandled enumerator points at the `switch`, but nothing points at the three-way comparison. A new square type could therefore get a branch, compile cleanly and still be stretched to the widget's proportions. Because `area` is reassigned halfway through, its meaning in the `switch` also depends on whether the earlier block ran.

There is smaller repetition around it. `std::min(area.width(), area.height())` appears once for the side of the square and once for the corner radius. `ImageView::Sync`, `ShapeView::Sync` and `ProgressBarView::Sync` each contain a condition of the form `Concerns(property, a) || Concerns(property, b)`, where `property` is passed twice and only the two names differ.

For the painting, I give each of the six types its own `case` and let that `case` say both things at once: which figure is drawn and whether it uses `area` or `CentredSquare(area)`. The flag disappears and `area` becomes `const`. The `switch` grows slightly, because paired labels become separate branches, but it is then the only place where the type is examined. I accept that trade, since the branches are short and read like a table.

One alternative is to keep the shared branches and move the three-way comparison into a predicate. That would give the condition a name but leave the type examined twice, which is the actual problem. Another is a table of traits that maps each type to an outline kind and a square flag. For six fixed values that needs an extra enum and a struct, and the drawing code would still have to branch on the outline kind. A plain `switch` is simpler than both.

Three small functions support the `switch`. `ShorterSide` holds the minimum, `CentredSquare` builds the square from it, and `DrawRounded` draws a rectangle whose corner radius is a quarter of the shorter side. They go into an unnamed namespace directly above the `ShapeWidget` members, because nothing else needs them and the class declaration should not change for an internal tidy-up. The worked example about the 19 by 9 area moves along with the square calculation, reworded so that it makes sense without the comment in `paintEvent`.

For the three `Sync` functions I add `ConcernsEither`, which takes the changed name and two property names. A variadic version would handle any number of names, but all three conditions have exactly two, so a template would buy nothing. It has to keep the meaning of an empty name: `Concerns` treats an empty `changed` as standing for every property, and `SyncAll` relies on that. Since `ConcernsEither` only combines two calls to `Concerns` with `||`, an empty name still gives true, and the order of evaluation stays the same as well.

A circle in a widget of 20 by 10 shows that the geometry is preserved. The present code takes half a pixel off each side, which gives an area of 19 by 9 with its top left corner at (0.5, 0.5) and its centre at (10, 5). The side is 9, so the ellipse is drawn in a 9 by 9 square that starts at (5.5, 0.5). Under the new code the `stCircle` branch passes the same area to `CentredSquare`, which performs the same subtraction and returns the same square. An `stEllipse` of that size gets the full 19 by 9 area both before and after.

The rounded shapes deserve a separate look, because their radius depends on the area after any squaring. For `stRoundSquare` at 20 by 10 the present radius is 9 / 4, that is 2.25, taken from the 9 by 9 square. `DrawRounded` receives that same square and also arrives at 2.25. For `stRoundRect` the radius is 2.25 too, but on the 19 by 9 rectangle. At 1 by 1 the area shrinks to 0 by 0, and the new functions do the same arithmetic on it, so no special case is needed.

For the notifications, take an `ImageView` that is told about `Stretch`. Today the first `Concerns` call returns false, the second returns true, and `SetPicture` runs. With `ConcernsEither` the same two calls give the same results. In `ProgressBarView::Sync` the separate check for `Range` before `setRange` stays as it is, because a change of `Position` alone must not touch the range. Only the condition around `setValue` changes its form, so the range is still set before the value.

Nothing outside this file has to follow. `ToQImage`, which the page painter and the render tests call, is untouched, and the constructors and `Sync` signatures keep their form. `<algorithm>` is still needed for `std::min`, `std::max` and `std::clamp`. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin down the split between square and unconstrained types, since that is where a slip in the rewritten `switch` would show. Rendering an `stRectangle` and an `stSquare` at 20 by 10 with a distinctive brush is enough for one pair: the pixel at (2, 5) has the brush colour for the rectangle but not for the square, while (10, 5) has it for both. The same comparison works for `stEllipse` with `stCircle` and for `stRoundRect` with `stRoundSquare`, and a widget of 10 by 20 covers the other orientation. For the `Sync` functions, changing each of the two properties on its own and checking the widget afterwards guards against a wrong name in a `ConcernsEither` call.

@@ -12,6 +12,16 @@
 #include "gui/colors.h"
 
 namespace gui {
+
+namespace {
+
+// Whether a notification of `changed` concerns `first` or `second`, for a widget value that
+// depends on both properties.
+bool ConcernsEither(std::string_view changed, std::string_view first, std::string_view second) {
+  return Concerns(changed, first) || Concerns(changed, second);
+}
+
+}  // namespace
 
 QImage ToQImage(const vcl::TBitmap& bitmap) {
   if (bitmap.Empty()) return {};
@@ -54,10 +64,29 @@
 
 void ImageView::Sync(std::string_view property) {
   ControlView::Sync(property);
-  if (Concerns(property, vcl::prop::Picture) || Concerns(property, vcl::prop::Stretch)) {
+  if (ConcernsEither(property, vcl::prop::Picture, vcl::prop::Stretch)) {
     widget_->SetPicture(ToQImage(image_.Picture().Bitmap()), image_.Stretch());
   }
 }
+
+namespace {
+
+qreal ShorterSide(const QRectF& area) { return std::min(area.width(), area.height()); }
+
+// The largest square in the area, centred in it: an area of 19 by 9 with its left edge at 0.5
+// gives a square with a side of 9 and its left edge at 5.5.
+QRectF CentredSquare(const QRectF& area) {
+  const qreal side = ShorterSide(area);
+  return QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// Draws the area as a rectangle whose corner radius is a quarter of its shorter side.
+void DrawRounded(QPainter& painter, const QRectF& area) {
+  const qreal radius = ShorterSide(area) / 4;
+  painter.drawRoundedRect(area, radius, radius);
+}
+
+}  // namespace
 
 void ShapeWidget::SetShape(vcl::TShapeType shape, QColor brush) {
   shape_ = shape;
@@ -72,28 +101,25 @@
   painter.setBrush(brush_);
   // Half a pixel is taken off each side so that the one-pixel outline stays inside the widget: 20
   // by 10 leaves an area of 19 by 9.
-  QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const bool square = shape_ == vcl::stSquare || shape_ == vcl::stRoundSquare || shape_ == vcl::stCircle;
-  if (square) {
-    // The largest centred square: in that 19 by 9 area the side is 9 and the left edge moves to
-    // 5.5.
-    const qreal side = std::min(area.width(), area.height());
-    area = QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-  }
+  const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   switch (shape_) {
     case vcl::stEllipse:
-    case vcl::stCircle:
       painter.drawEllipse(area);
       break;
+    case vcl::stCircle:
+      painter.drawEllipse(CentredSquare(area));
+      break;
     case vcl::stRoundRect:
-    case vcl::stRoundSquare: {
-      const qreal radius = std::min(area.width(), area.height()) / 4;
-      painter.drawRoundedRect(area, radius, radius);
+      DrawRounded(painter, area);
       break;
-    }
+    case vcl::stRoundSquare:
+      DrawRounded(painter, CentredSquare(area));
+      break;
     case vcl::stRectangle:
+      painter.drawRect(area);
+      break;
     case vcl::stSquare:
-      painter.drawRect(area);
+      painter.drawRect(CentredSquare(area));
       break;
   }
 }
@@ -103,7 +129,7 @@
 
 void ShapeView::Sync(std::string_view property) {
   ControlView::Sync(property);
-  if (Concerns(property, vcl::prop::Shape) || Concerns(property, vcl::prop::Brush)) {
+  if (ConcernsEither(property, vcl::prop::Shape, vcl::prop::Brush)) {
     widget_->SetShape(shape_.Shape(), ToQColor(shape_.BrushColor()));
   }
 }
@@ -117,7 +143,7 @@
   ControlView::Sync(property);
   // The range goes first, since QProgressBar ignores a value outside its present range.
   if (Concerns(property, vcl::prop::Range)) widget_->setRange(bar_.Min(), bar_.Max());
-  if (Concerns(property, vcl::prop::Range) || Concerns(property, vcl::prop::Position)) {
+  if (ConcernsEither(property, vcl::prop::Range, vcl::prop::Position)) {
     // std::clamp needs a lower bound no greater than the upper one. With Min 10 and Max 5 both
     // bounds become 10, so the value is 10.
     widget_->setValue(std::clamp(bar_.Position(), bar_.Min(), std::max(bar_.Min(), bar_.Max())));
